The permit-line tests spoil only one check digit of the Taiwan line, the last. For the two other modes they only swap in a line valid for the wrong mode, which can break several check digits at once. A check that stopped comparing one of its fields could therefore still pass. Please have the tests show that each of the three check digits in types 35, 36 and 37 matters by itself, and so does every character it covers. Also show that the reduced credibility test still accepts these misread lines.

The permit lines carry three check digits each, and a line is meant to count as good only when all three agree. The tests for them prove less than that. In PermitLinesAreJudgedByTheirCheckDigits the failing line is the valid Taiwan line with position 29 changed, so the verdict -4 is tied to one digit of three. Nothing there would notice if the digits at positions 11 and 21 stopped being compared.

The test for the modes has a similar weakness that is harder to see. Its failing lines are whole lines built for the other mode, so they can be wrong in several places at the same time. A failure then shows that at least one comparison took place, but not which one. A checker that had lost one of its three comparisons would still answer false as long as another one failed.

Working out the digits makes this concrete. The line that mode1 holds, taken under the fields of mode 2, has the letter Z at position 11 and a filler at position 29, and both are wrong. At position 21 it has a 9. The characters 15 to 20 are 345678, whose weighted sum is 109, so 9 is the correct digit there. The swapped line therefore agrees in that field by accident, and no failing line for mode 2 tells us anything about position 21.

In the other direction, the mode 2 line is wrong under mode 1 at positions 6, 14 and 26 together. The check digits computed for those fields are 1, 0 and 6, while the line holds 4, 2 and 4. Here every field fails, so each failure hides whether the other two are compared at all. Neither swap can replace a line with exactly one wrong character.

What I need is a way to take a valid line and misread a single character. The present code for position 29 already does this for a digit: it takes the next digit, and 9 becomes 0. I generalise it into a small helper that takes a position and also handles letters, with Z becoming A. The Taiwan test then uses that helper and keeps its meaning, because its last check digit is 7 and still becomes 8.

The step to the next character is safe for any covered digit or letter in these lines. Raising a value by one moves the sum by the weight, which is 7, 3 or 1, and none of these is a multiple of ten. Going from 9 to 0 has the same effect on the last digit. Going from Z to A lowers the value by 25, and 25 times an odd weight always shifts the last digit by five. The filler would become a character outside the alphabet, but no covered field in these lines contains one, so the helper never meets that case here.

Take the valid Taiwan line as an example. Its characters 2 to 10 are A12345678, with the sum 184, so position 11 holds 4. Today no failing line of that test changes anything in this field. With the new cases, the 2 at position 4 is misread as 3, the sum becomes 185, the expected digit becomes 5, and the 4 on the line no longer agrees. Misreading the check digit itself as 5 breaks the same comparison from the other side. In both cases the verdict has to be -4.

The positions of the fields are currently written out twice: once inside TaiwanLine and once in the calls that build mode1 and mode2. The new loops need them as well, and a third copy could drift away from the others. I therefore give each mode one list of fields and one function that writes the check digits into a text. The fields of a list do not overlap, so the order in which the digits are written makes no difference, and the Taiwan line comes out exactly as before.

I test at two levels. Calling CMRZ directly with each check digit misread says whether the arithmetic is wrong, independently of the field dispatch. I also assert there that Taiwan accepts the mode 2 line and refuses the mode 1 line, because the third column of the case table relies on exactly that. If this assumption ever breaks, the test stops at the cause rather than at a verdict further on.

The second level goes through CheckRecogResult, because the suite exists to show that the recognition types reach their real checks. For each of types 35, 36 and 37, a field on its own must first be credible with its valid line. Then every position from the start of a field up to and including its check digit is misread in turn, and each time the verdict must be -4. Starting from a credible line matters, because otherwise the failures could come from something other than the misread character.

The reduced test belongs in the same loop. The comment beside CheckRecogResultHigherConfidence says that no permit checks run there, and the existing loop expects 0 for its failing lines. Expecting 0 for every misread line as well states the difference between the two functions for exactly the same input. If somebody added the permit check to the reduced test by mistake, this would show it at once.

The case table also gets three rows in which two lines are good and the third has a single wrong digit, one row for each type. These rows go through the existing loop, where all three fields stand on one card and the first result list reads something else. That covers the situation in which one slightly misread line must not be outweighed by two good ones, while the existing rows stay as they are.

I leave out misreadings in positions that no check digit covers, such as 12 and 13 of the Taiwan line. Whether the check looks at those characters in some other way would have to be confirmed first, and an expectation there would be a guess. Because the loops run over many positions, each failure has to name its type and position, so I attach both to the expectations. The helpers use std::pair and std::vector, so the file now includes those headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PostProcessFixture.h"
 #include "kernel/postprocess/MRZ.h"
@@ -32,12 +34,33 @@
     return static_cast<char>('0' + sum % 10);
 }
 
+// A checked field of a permit line: the position of its first character and that of its check
+// digit, which covers the characters before it from the first on.
+using CheckedField = std::pair<int, int>;
+const std::vector<CheckedField> kMode1Fields = {{15, 26}, {0, 6}, {8, 14}};
+const std::vector<CheckedField> kMode2Fields = {{2, 11}, {23, 29}, {15, 21}};  // a Taiwan line's too
+
+// A permit text of 30 characters whose check digits are still to be written.
+const std::string kPermitText = "CAB12345670ZZ1234567890123456<";
+
+// The text with the check digit of every field written in.
+std::wstring WithCheckDigits(std::string text, const std::vector<CheckedField>& fields) {
+    for (auto [first, check] : fields)
+        text[size_t(check)] = CheckDigit(text.substr(size_t(first), size_t(check - first)));
+    return std::wstring(text.begin(), text.end());
+}
+
+// The line with the digit or letter at a position read as the next one ('9' as '0', 'Z' as 'A'):
+// a change that every weight carries into the check digit.
+std::wstring Misread(std::wstring line, size_t at) {
+    const wchar_t c = line[at];
+    line[at] = c == L'9' ? L'0' : c == L'Z' ? L'A' : static_cast<wchar_t>(c + 1);
+    return line;
+}
+
 // A Taiwan permit line of 30 characters whose three check digits agree.
 std::wstring TaiwanLine() {
-    std::string text = "CTA123456789ZZ0101019<<A1B2C3<";
-    for (auto [first, check] : {std::pair<int, int>{2, 11}, {15, 21}, {23, 29}})
-        text[static_cast<size_t>(check)] = CheckDigit(text.substr(static_cast<size_t>(first), static_cast<size_t>(check - first)));
-    return std::wstring(text.begin(), text.end());
+    return WithCheckDigits("CTA123456789ZZ0101019<<A1B2C3<", kMode2Fields);
 }
 
 }  // namespace
@@ -84,8 +107,7 @@
 
 TEST(ShippedPostProcess, PermitLinesAreJudgedByTheirCheckDigits) {
     const std::wstring valid = TaiwanLine();
-    std::wstring wrong = valid;
-    wrong[29] = wrong[29] == L'9' ? L'0' : static_cast<wchar_t>(wrong[29] + 1);
+    const std::wstring wrong = Misread(valid, 29);
     CPostProcess post;
     CRURuzuTemplate credible = Template({FilledField(0, 37, valid)});
     EXPECT_EQ(post.CheckRecogResult(credible, L"/d/", 13), 0);
@@ -96,20 +118,24 @@
 TEST(ShippedPostProcess, PermitLinesAreCheckedByTheirModes) {
     // Type 35 checks a permit line by mode 1, 36 by mode 2, 37 as a Taiwan line (mode 2's
     // fields), each on the field's main text.
-    auto withDigits = [](std::string text, std::initializer_list<std::pair<int, int>> fields) {
-        for (auto [first, check] : fields)
-            text[size_t(check)] = CheckDigit(text.substr(size_t(first), size_t(check - first)));
-        return std::wstring(text.begin(), text.end());
-    };
-    const std::string base = "CAB12345670ZZ1234567890123456<";
-    const std::wstring mode1 = withDigits(base, {{15, 26}, {0, 6}, {8, 14}});
-    const std::wstring mode2 = withDigits(base, {{2, 11}, {23, 29}, {15, 21}});
+    const std::wstring mode1 = WithCheckDigits(kPermitText, kMode1Fields);
+    const std::wstring mode2 = WithCheckDigits(kPermitText, kMode2Fields);
     ASSERT_EQ(mode1.size(), 30u);
     CMRZ mrz;
     ASSERT_TRUE(mrz.HKAndMacao(mode1, 1));
     ASSERT_FALSE(mrz.HKAndMacao(mode1, 2));
     ASSERT_TRUE(mrz.HKAndMacao(mode2, 2));
     ASSERT_FALSE(mrz.HKAndMacao(mode2, 1));
+    ASSERT_TRUE(mrz.Taiwan(mode2));
+    ASSERT_FALSE(mrz.Taiwan(mode1));
+    // One wrong check digit is enough, whichever it is.
+    for (const CheckedField& field : kMode1Fields)
+        EXPECT_FALSE(mrz.HKAndMacao(Misread(mode1, size_t(field.second)), 1)) << "digit " << field.second;
+    for (const CheckedField& field : kMode2Fields) {
+        const std::wstring wrong = Misread(mode2, size_t(field.second));
+        EXPECT_FALSE(mrz.HKAndMacao(wrong, 2)) << "digit " << field.second;
+        EXPECT_FALSE(mrz.Taiwan(wrong)) << "digit " << field.second;
+    }
     struct Case {
         std::wstring line35, line36, line37;
         int verdict;
@@ -119,6 +145,9 @@
         {mode2, mode2, mode2, -4},
         {mode1, mode1, mode2, -4},
         {mode1, mode2, mode1, -4},
+        {Misread(mode1, 6), mode2, mode2, -4},
+        {mode1, Misread(mode2, 21), mode2, -4},
+        {mode1, mode2, Misread(mode2, 11), -4},
     };
     for (const Case& c : cases) {
         CPostProcess post;
@@ -134,3 +163,31 @@
         EXPECT_EQ(post.CheckRecogResultHigherConfidence(tpl, L"/d/", 13), 0);  // no permit checks there
     }
 }
+
+TEST(ShippedPostProcess, PermitLinesFailOnEachMisreadCharacter) {
+    // Each permit type alone on a card: its line is credible as printed, and not once any covered
+    // character or check digit is misread; the reduced test accepts the misread line.
+    struct Permit {
+        int type;
+        std::wstring line;
+        std::vector<CheckedField> fields;
+    };
+    const Permit permits[] = {
+        {35, WithCheckDigits(kPermitText, kMode1Fields), kMode1Fields},
+        {36, WithCheckDigits(kPermitText, kMode2Fields), kMode2Fields},
+        {37, TaiwanLine(), kMode2Fields},
+    };
+    CPostProcess post;
+    for (const Permit& permit : permits) {
+        CRURuzuTemplate credible = Template({FilledField(0, permit.type, permit.line)});
+        EXPECT_EQ(post.CheckRecogResult(credible, L"/d/", 13), 0) << "type " << permit.type;
+        for (auto [first, check] : permit.fields) {
+            for (int at = first; at <= check; ++at) {
+                SCOPED_TRACE("type " + std::to_string(permit.type) + ", character " + std::to_string(at));
+                CRURuzuTemplate misread = Template({FilledField(0, permit.type, Misread(permit.line, size_t(at)))});
+                EXPECT_EQ(post.CheckRecogResult(misread, L"/d/", 13), -4);
+                EXPECT_EQ(post.CheckRecogResultHigherConfidence(misread, L"/d/", 13), 0);
+            }
+        }
+    }
+}
